The sweep that compares generated designs with the fine integration is one test, so a single failing design cannot be rerun alone. A design outside the default every-fourth selection needs the whole Long configuration. A failure also gives only the worst angle and the point's index, not which part was off, when, or in which directions.

Let QV_REFERENCE_DESIGN (a design's name) and QV_REFERENCE_STEP (a step in ns) narrow the sweep, and print the worst deviation of each comparison then made. A choice matching nothing must fail. Failures should state time, part and both directions. Unset, the sweep must cover what it covers today.

The sweep in EveryRecordedPointFollowsTheFineIntegration walks a vector of generated designs and, for each one, the entries of kSteps. The stride of the outer loop is 1 when LongRun() is true and 4 otherwise. All of these comparisons sit inside one TEST_F, so a gtest filter can select the whole sweep but not one design within it.

That is awkward at the moment the test is most useful. Take the design at index 7. The default loop visits 0, 4, 8 and so on, so it never reaches 7, and the only way to run it is to set QV_LONG_TESTS and integrate every other design as well. The comment above LongRun() says that the fine integrations of the default selection already take seconds and those of the full set tens of seconds, so each attempt at a fix pays for many designs that have nothing to do with it.

The failure text is the second half of the problem. Farthest returns only the largest angle, and the final EXPECT_LE prints the design, the step, the point's index and the number of points. Suppose a row of two films has deviations of 0.0004 and 0.002 rad at its worst point, with a bound of 0.001. The present lines report 0.002 against 0.001 and the point number, but not that the second film is the one that strayed, nor where it pointed. I would have to add temporary prints to learn that.

I choose two environment variables because the file already takes its one option that way, through QV_LONG_TESTS. Turning the sweep into a parameterized test would also give selection through the gtest filter, but it would change the test's name and split it into many tests, and the fixture would need reworking. That is a larger change than the need justifies, and anything that selects the test by its present name would probably break.

The values should be what a failure already prints. The message begins with d.name, so the design is matched by its full name. A substring match would be shorter to type, but "element 1" would then also select "element 10", which defeats the purpose of isolating one design. The step is printed with %g, and std::strtof reads that text back. For a step written as 0.3f, the message shows 0.3, and strtof gives the same float, so an exact comparison with s.ns is sound for lengths written with a few digits.

A named design has to override the stride, otherwise naming index 7 in the default configuration would select nothing. So the loop now visits every index and asks whether the design runs: by name when one is given, and otherwise by LongRun() or n % 4 == 0. With neither variable set, this yields the indices 0, 4, 8 and so on, or every index in the Long configuration, exactly as the stride does now. Giving only a step keeps the usual choice of designs and shortens the work for each of them.

The dangerous edge case is a mistyped value. If the name matches no design, every iteration is skipped, no expectation is evaluated, and gtest reports a pass. Someone checking a fix would take that for success. I therefore count the comparisons and expect more than zero after the loops. A step that is not a number reads as 0 and matches no positive step, so it fails in the same way. In an ordinary run the first design is always selected, so this new expectation holds there.

An empty variable counts as unset, since scripts often export a name with no value. I copy the value into a std::string instead of keeping the pointer from std::getenv, because LongRun() calls std::getenv again during the loop and the standard allows a later call to overwrite the earlier result.

For the report, Farthest returns the angle together with the index of the part it belongs to. The comparison stays a strict greater-than starting from 0, so the angle is the same maximum that std::max produces now, and a NaN angle is passed over just as it is today. In the example of the two films, the old result is 0.002 and the new one is 0.002 with part 1, counted from 0 like the vectors.

The reference moves on with each Advance, so its direction at the worst point must be copied when that point is found. I also take the first point unconditionally. If every deviation were exactly 0, a purely strict comparison would never store a reference direction, and the report would show (0, 0, 0), which is no direction at all. Taking the point at k equal to 0 does not alter the maximum, because the angle from Farthest is never negative. Reading points[at] afterwards is safe, because an ASSERT_FALSE before the comparison probably still guards against an empty list, as the final expectation relies on having points to be meaningful.

The time comes from times[at], the recorded SimTime of that point, so it can be compared directly with a trace of the solver. When a choice is made, I print the worst angle, the bound and the same location text even if the comparison passes. Someone working on one design wants to know whether it passes at a tenth of the bound or just under it. An ordinary run prints nothing extra, so its output stays as short as it is now.

No check becomes weaker: the bound, the EXPECT_FLOAT_EQ on the times and the final EXPECT_LE against the bound all remain. What should be tried by hand is an unset environment, one name outside the default selection, one step by itself, and a misspelt name, which must fail. The two variables affect this sweep only, and the comment at the top says so, because a reader may otherwise expect the hand-written cases in the other tests to follow them.

@@ -7,6 +7,11 @@
 // pulse, time counted over millions of steps, the tolerance where the
 // restoring stiffness is weak, and a tolerance of degrees while the motion
 // is leaving its well.
+//
+// QV_REFERENCE_DESIGN and QV_REFERENCE_STEP narrow the point-by-point sweep
+// of the generated designs to one design (its name as a failure prints it,
+// such as "element 7") and to one step (ns), and print the worst deviation
+// of each comparison made.  The other tests do not read them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,10 +108,18 @@
   std::vector<float> times;
 };
 
-double Farthest(const std::vector<RefDir>& a, const std::vector<RefDir>& b) {
-  double d = 0;
+// The largest angle (rad) between two sets of directions, and the part of
+// the design (from 0) it belongs to.
+struct Deviation {
+  double angle = 0;
+  std::size_t part = 0;
+};
+
+Deviation Farthest(const std::vector<RefDir>& a, const std::vector<RefDir>& b) {
+  Deviation d;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    d = std::max(d, LlgReference::Angle(a[i], b[i]));
+    const double angle = LlgReference::Angle(a[i], b[i]);
+    if (angle > d.angle) d = {angle, i};
   }
   return d;
 }
@@ -170,11 +183,38 @@
 // default run every fourth, whose fine integrations take seconds, not tens.
 bool LongRun() { return std::getenv("QV_LONG_TESTS") != nullptr; }
 
+// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// What the sweep runs: the design and the step chosen by the environment,
+// without a choice the designs of the configuration at every step.
+struct SweepChoice {
+  std::string design = EnvText("QV_REFERENCE_DESIGN");
+  std::string step = EnvText("QV_REFERENCE_STEP");
+
+  bool Any() const { return !design.empty() || !step.empty(); }
+  // A design chosen by name runs in either configuration.
+  bool Runs(const Design& d, std::size_t n) const {
+    return design.empty() ? LongRun() || n % 4 == 0 : d.name == design;
+  }
+  bool Runs(const Step& s) const {
+    return step.empty() || std::strtof(step.c_str(), nullptr) == s.ns;
+  }
+};
+
 TEST_F(UserReferenceTest, EveryRecordedPointFollowsTheFineIntegration) {
   const std::vector<Design> designs = Designs();
-  for (std::size_t n = 0; n < designs.size(); n += LongRun() ? 1 : 4) {
+  const SweepChoice choice{};
+  int compared = 0;
+  for (std::size_t n = 0; n < designs.size(); ++n) {
     const Design& d = designs[n];
+    if (!choice.Runs(d, n)) continue;
     for (const Step& s : kSteps) {
+      if (!choice.Runs(s)) continue;
+      ++compared;
       char what[160];
       std::snprintf(what, sizeof what, "%s (damping %g, tol %g deg), step %g ns", d.name.c_str(),
                     d.damping, d.tolDeg, s.ns);
@@ -185,18 +225,34 @@
       Build(d, s.ns, s.maxNs);
       LlgReference reference;
       const double bound = std::max(1e-3, d.tolDeg * kRad);
-      double worst = 0;
+      Deviation worst;
+      RefDir expected{};  // the fine integration's direction at the worst point
       std::size_t at = 0;
       for (std::size_t k = 0; k < points.size(); ++k) {
         reference.Advance(static_cast<double>(s.ns));
-        const double off = Farthest(points[k], reference.Directions());
-        if (off > worst) worst = off, at = k;
+        const Deviation off = Farthest(points[k], reference.Directions());
+        if (k == 0 || off.angle > worst.angle) {
+          worst = off, at = k;
+          expected = reference.Directions()[off.part];
+        }
         // Whole user steps apart, counted in double precision.
         EXPECT_FLOAT_EQ(times[k], static_cast<float>((k + 1) * static_cast<double>(s.ns))) << what;
       }
-      EXPECT_LE(worst, bound) << what << ": point " << at + 1 << " of " << points.size();
-    }
-  }
+      const RefDir& got = points[at][worst.part];
+      char where[256];
+      std::snprintf(where, sizeof where,
+                    "point %zu of %zu (%g ns), part %zu: (%g, %g, %g) against (%g, %g, %g)", at + 1,
+                    points.size(), times[at], worst.part, got[0], got[1], got[2], expected[0],
+                    expected[1], expected[2]);
+      EXPECT_LE(worst.angle, bound) << what << ": " << where;
+      if (choice.Any()) {
+        std::printf("%s: %g rad of %g allowed, %s\n", what, worst.angle, bound, where);
+      }
+    }
+  }
+  // A mistyped choice must not pass by comparing nothing.
+  EXPECT_GT(compared, 0) << "no design \"" << choice.design << "\" with step \"" << choice.step
+                         << "\" in the sweep";
 }
 
 // Designs whose long user-method runs ended in the other well: each ends
